When a rich text is saved, the alignment of bulleted paragraphs is ignored. A centred or right-aligned bullet loses its alignment unless the paragraph before it happened to have the same one, and a left-aligned list below a centred heading is saved without anything that ends the centring. Bulleted paragraphs should be saved with the alignment they have in the document, including when it changes between items of one list, and the items should stay bulleted. Texts whose bullets need no change of alignment should be saved exactly as they are today.

ParagraphFormat() decides what the output says about a paragraph before its text. If the block belongs to a QTextList, it writes the bullet words and returns. The call to AlignmentOf(block) and the comparison with alignment_ come after that return, so they run for plain paragraphs only. A bulleted paragraph therefore never gets a "\qc" or "\qr" of its own, and unless it follows straight on another list, it never cancels one that is still in force.

The second half of that is the nastier one. Take a centred heading followed by a left-aligned bullet. The heading writes "\qc" and sets alignment_ to kCentre. The bullet then writes only "{\pntext\f0\'b7\tab}", the "\*\pn" definition and "\fi-200\li200". Nothing returns the alignment to left, so whoever reads the text finds the bullet centred. The dialog editor copies texts between documents by passing the result of WriteRichText() to ReadRichText(), so such a bullet most likely changes its alignment simply by being copied.

I want the alignment settled first, for both sorts of paragraph, and the bullet words written afterwards. The order matters because "\pard" is how this writer returns to left, and it also ends a list: the present code writes it between two lists for exactly that reason. If it came after the bullet group, it would cancel the bullet that had just been announced. Writing "\qc" or "\qr" before the group is also the safer position for a reader that fixes a paragraph's alignment at its start.

An alternative is to write "\ql" for left, which would leave the list alone. I decide against it, because the existing code deliberately returns to left with "\pard", the word that ControlWord() acts on. Introducing another word would need the reader, and probably the device conversion, to understand it too. Keeping to "\pard", "\qc" and "\qr" adds nothing to the vocabulary of the saved texts.

The price is that "\pard" in the middle of a list also drops the indent set by "\fi-200\li200". So whenever "\pard" is written, list_ goes back to nullptr together with alignment_. The next bulleted paragraph then no longer matches list_ and writes the full definition and indent again, although it belongs to the same QTextList. That also covers the step from one list straight to another, where list_ is set and differs from the new list, so the separate "\pard" inside the bullet branch is no longer needed.

With this, the heading example gives "\pard" before the bullet's definition. For one list with a centred item followed by two left-aligned ones, starting from left alignment, the present code writes the definition for the first item and the short bullet group for the other two, with no alignment word at all. The new code writes "\qc" and the definition, then "\pard" and the definition again, then just the short group for the third item. A list whose items are left-aligned, after left-aligned text, triggers neither condition and produces the same words as now. Plain paragraphs also keep their output: leaving a list still gives "\pard", followed by "\qc" or "\qr" if the paragraph is not left-aligned.

Repeating the definition must not split the list when the text is read back. StartBlock() adds a bulleted paragraph to the list of the block before it if there is one, and does not ask which definition was written, so the items stay together. Its comment says that the writer relies on this to write the definition once, which stops being true, so it has to be reworded. The list_ member also deserves a comment, since it can now be null between two items of the same list.

Tests should write and read back a centred heading with a left-aligned list below it, and a list that goes from centred to left to right, checking each block's alignment and that all items share one QTextList. A left-aligned list should be compared as text, to pin down that its output is unchanged. How the device conversion renders a "\pard" between two items still has to be checked.

@@ -345,8 +345,8 @@
         if (!bullet_)
             return;
         // Bulleted paragraphs that follow each other share one list; a plain paragraph in between
-        // makes the next bullet start a new one. RtfWriter relies on this to write the list's
-        // definition once.
+        // makes the next bullet start a new one. RtfWriter relies on this when a change of
+        // alignment makes it write the definition again in the middle of a list.
         const QTextBlock previous = cursor_.block().previous();
         if (previous.isValid() && previous.textList()) {
             previous.textList()->add(cursor_.block());
@@ -551,34 +551,32 @@
 
     void ParagraphFormat(const QTextBlock& block) {
         QTextList* list = block.textList();
+        const int alignment = AlignmentOf(block);
+        const bool leavesList = list_ && list != list_;
+        const bool backToLeft = alignment == kLeft && alignment_ != kLeft;
+        if (leavesList || backToLeft) {
+            // "\pard" ends a list and is also the word by which ControlWord() returns to left
+            // alignment. It does both at once, so both are forgotten here. It has to precede the
+            // bullet group, which it would cancel otherwise.
+            Word("\\pard");
+            list_ = nullptr;
+            alignment_ = kLeft;
+        }
+        if (alignment != alignment_) {
+            Word(alignment == kCentre ? "\\qc" : "\\qr");
+            alignment_ = alignment;
+        }
         if (list) {
-            // The first paragraph of a list writes the bullet definition and the indent, later
-            // ones just the bullet group that the reader looks for. Going straight from one list
-            // to another closes the old one with "\pard" first.
+            // The first paragraph of a list, or the first after a "\pard" within it, writes the
+            // bullet definition and the indent, later ones just the bullet group that the reader
+            // looks for.
             if (list != list_) {
-                if (list_)
-                    Word("\\pard");
                 Raw("{\\pntext\\f0\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf0\\pnindent0{\\pntxtb\\'b7}}");
                 Word("\\fi-200\\li200");
                 list_ = list;
             } else {
                 Raw("{\\pntext\\f0\\'b7\\tab}");
             }
-            return;
-        }
-        if (list_) {
-            // "\pard" also resets the alignment, so the remembered one returns to left along with
-            // it.
-            Word("\\pard");
-            list_ = nullptr;
-            alignment_ = kLeft;
-        }
-        const int alignment = AlignmentOf(block);
-        if (alignment != alignment_) {
-            // Left is written as "\pard", the word by which ControlWord() returns to left
-            // alignment.
-            Word(alignment == kLeft ? "\\pard" : alignment == kCentre ? "\\qc" : "\\qr");
-            alignment_ = alignment;
         }
     }
 
@@ -703,6 +701,8 @@
     std::vector<QString> fonts_;
     std::vector<QRgb> colours_;
     WrittenState state_;
+    // The list whose definition is in force in the output. Null after a "\pard", even between two
+    // paragraphs of the same list.
     QTextList* list_ = nullptr;
     int alignment_ = kLeft;
     std::string body_;
